When the code list c_zariad has more VYCH kinds than the 16 rows of statement section II, the section is refused with a message that gives only the number of kinds and the number of rows. The user then has to go through the code list and work out alone where the rows run out. Extend that message so that it also names, by full code and name, the kinds left without a row. A badly overfilled list must still give a message of readable length that says how many further kinds it leaves unnamed. The present wording stays at the start.

The refusal in compute is right as it stands. The comment there gives the reason: a row beyond 0216 has no place on the form, so the statement would be printed with wrong row codes or without some of its clients. What falls short is the text passed to failed. It takes kinds.size() and kRows and nothing else, although the complete list of kinds, with code and name, is in memory at that moment.

Take a code list with 18 VYCH kinds whose codes run from 01 to 18. The present message says that c_zariad has 18 kinds and that the statement has rows only for 16 (0201 až 0216). The user learns that there are two kinds too many, but not where the rows end. With the new text the same sentence comes first, followed by a line saying that kinds were left without a row by code order, and then two lines, one starting with 17 and one with 18, each with the name of its kind.

The leftover kinds are the ones at index kRows and above, because the rows are given out by position and the kinds are read in code order. That does not prove that precisely these entries are the wrong ones: a superfluous kind with a low code pushes a legitimate one off the end. The heading therefore says that they are without a row by the order of codes, and does not tell the user to delete them. Guessing which entry is at fault would need knowledge that the code list does not hold.

I consider two other ways and drop both. Filling the sixteen rows and leaving the rest out would contradict the comment above the refusal, since clients would silently go missing. Passing the leftover kinds back as data would need a further member in EducationSection::Result, and Result is not returned at all on failure. The error string is what a caller gets in this case, so the names belong there.

Each kind gets its own line. Names may well contain commas, so a comma-separated list could be hard to read. The text of readFailure already puts a cause on a line of its own, so a message with several lines is nothing new for these sections. A list with very many surplus kinds could still produce an unwieldy message, so I name at most five and close with the number of those not named. With 23 kinds, seven are left over: five are named and the last line reads "a ďalšie (2)". With exactly 21 kinds, all five are named and that last line does not appear.

The label uses the whole kod. The statement line shortens the code to two characters, but here the user has to find the entry in the code list, and a shortened code could be ambiguous. The name follows the code, and simplified() cleans up the result: a missing name leaves just the code without a trailing blank, and a line break stored inside a name does not split the entry over two lines.

Names are user data, so a percent sign followed by a digit in one of them must not be taken for a placeholder. The label fills both of its places with the two-string form of arg, which substitutes them in one pass. The list of labels is then appended to the finished sentence by concatenation, after the two numbers have been filled in. Chaining another arg for the count onto a string that already holds the names would bring the problem back, so the count of unnamed kinds is formatted in its own small string.

The opening sentence stays word for word, with a full stop after it and the new lines below. A test or caller that looks for a part of that sentence still finds it. One that compares the whole text would notice the difference, which has to be checked in EducationSectionTest.cpp. I leave the last line without a full stop, as the present message has none; whoever displays the text probably puts its own words around it.

Nothing else in compute changes. The condition is still kinds.size() > kRows, so a list of exactly 16 kinds passes as before, and the check still comes before any client is read. The helper runs only behind that condition, so it can rely on at least one kind being left over. The comment at the top of the file should mention the refusal, because it describes what the section does with the kinds and so far says nothing about too many of them.

A test should pin down the boundaries. Seventeen kinds give the 17th code and name and do not name the 16th. Twenty-one kinds name five and give no closing count, while 22 kinds close with a count of 1. A kind without a name appears as its bare code, and a name containing "%1" comes through unchanged. A code longer than two characters should appear in full.

@@ -4,7 +4,8 @@
  * disability who have an open stay at a facility of that kind. Kinds are read first, then those
  * clients, then the open stays of just those clients; stays meet clients by trimmed key and kinds
  * by case-folded code. Readings split into parts keep a result per part and merge them once the
- * read has returned.
+ * read has returned. A code list with more kinds than the form has rows is refused before any
+ * client is read, with a message that names the kinds left without a row.
  */
 #include "statement/EducationSection.h"
 
@@ -37,6 +38,10 @@
 struct Kind {
     QString kod;
     QString vNazov;
+
+    // The kind as a message names it: the whole code, then the name if there
+    // is one, on a single line.
+    QString label() const { return QStringLiteral("%1 %2").arg(kod, vNazov).simplified(); }
 };
 
 struct Client {
@@ -65,6 +70,34 @@
     if (q.lastError().type() != QSqlError::NoError)
         return failed(readFailure(QStringLiteral("c_zariad"), q.lastError()), error);
     return true;
+}
+
+// How many of the kinds without a row a message names; the rest it only counts.
+constexpr int kNamedKinds = 5;
+
+// The kinds past the last row of the form, one to a line. Rows go by position,
+// so these are the last in code order, not necessarily the ones entered wrongly.
+QString kindsWithoutRow(const QList<Kind> &kinds)
+{
+    QStringList lines;
+    for (int i = EducationSection::kRows; i < kinds.size() && lines.size() < kNamedKinds; ++i)
+        lines << kinds.at(i).label();
+    const int unnamed = int(kinds.size()) - EducationSection::kRows - int(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("a ďalšie (%1)").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a code list with more kinds than rows is refused.
+QString tooManyKinds(const QList<Kind> &kinds)
+{
+    const QString counts =
+        QStringLiteral("číselník zariadení c_zariad má %1 druhov výchovy a vzdelávania (VYCH), výkaz má "
+                       "riadky len pre %2 (0201 až 0216)")
+            .arg(kinds.size())
+            .arg(EducationSection::kRows);
+    // The names are appended, not passed through arg(): one may hold a "%1".
+    return counts + QStringLiteral(".\nPodľa poradia kódov ostali bez riadka:\n") + kindsWithoutRow(kinds);
 }
 
 // The clients with a care record in the period whose code string has a
@@ -136,11 +169,7 @@
     if (kinds.size() > kRows) {
         // A row beyond 0216 has no place on the form: the statement would be
         // printed with wrong row codes or without some of its clients.
-        failed(QStringLiteral("číselník zariadení c_zariad má %1 druhov výchovy a vzdelávania (VYCH), výkaz má "
-                              "riadky len pre %2 (0201 až 0216)")
-                   .arg(kinds.size())
-                   .arg(kRows),
-               error);
+        failed(tooManyKinds(kinds), error);
         return std::nullopt;
     }
     QHash<QString, Client> clients;
